When a module's handler for an external AutoLISP function throws, the record of that call stays on the stack of running calls, and its argument copy and any result leak. Later calls can then be mistaken for the dead one. A call that throws should be cleaned up like one that returns, with the exception still reaching whoever catches it.

runExternal copies the arguments with duplicateChain, pushes a Call onto calls(), and only after the module has run does it read calls().back(), pop it and release done.args. That cleanup is plain code at the end of the function, so it runs only when control gets there. An exception that escapes the module's code skips it. The entry then stays on the stack with its argument copy and whatever result was already set. A handler is ordinary C++ that can call back into the host, so an exception there is possible, even if it is probably rare.

A leftover entry does more harm than the leak. Suppose a function with code 3 invokes one with code 7, the inner handler throws, and the outer one catches the exception and returns normally. Under the present lines the stack still holds 3 and 7, so the outer runExternal takes calls().back(), which is the entry for 7. It releases the inner arguments, hands out the inner entry's result as its own, and leaves 3 behind. With the new lines the inner entry goes during unwinding, the outer call finds its own entry for 3, and the stack is empty afterwards.

I put the cleanup in the destructor of a small local guard declared right after push_back. A catch (...) that cleans up and rethrows would also work, but it would repeat the pop and the releases beside the normal path. With the guard, the RSERR branch simply returns RTERROR, and the guard releases both the arguments and the result. On success, ownership of the result passes to the caller, so done.result must be set to null before returning, or the guard would free a buffer the caller is about to read. A call that set no result still answers a fresh RTNIL buffer. Holding done as a reference is safe at that point, because no module code runs between taking it and returning.

The guard does not swallow the exception or turn it into RTERROR, because what to do with it is the catcher's decision. The args passed in still belong to the caller, so whether each caller frees its own chain when an exception passes through remains to be checked. A test should register a throwing handler with acedRegFunc, invoke it and catch the exception, then check that acedGetFunCode no longer reports that code. A second test should nest two calls as above and check that the outer one returns its own result.

@@ -741,6 +741,16 @@
   c.code = fn.code;
   c.args = duplicateChain(args);
   calls().push_back(c);
+  // Takes the entry off the stack on every way out, also when the module's code throws, and
+  // releases what the entry still owns.
+  struct EntryGuard {
+    ~EntryGuard() {
+      Call ended = calls().back();
+      calls().pop_back();
+      acutRelRb(ended.args);
+      acutRelRb(ended.result);
+    }
+  } guard;
   int rc = RSRSLT;
   Module* m = fn.module;
   {
@@ -755,16 +765,12 @@
   }
   // Read again from the stack: setResult changed the entry there, not the local c, and nested
   // calls may have moved it.
-  Call done = calls().back();
-  calls().pop_back();
-  acutRelRb(done.args);
-  if (rc == RSERR) {
-    acutRelRb(done.result);
-    return RTERROR;
-  }
+  Call& done = calls().back();
+  if (rc == RSERR) return RTERROR;
   // A module that returned nothing counts as having returned nil.
-  if (!done.resultSet) done.result = acutNewRb(RTNIL);
-  *result = done.result;
+  *result = done.resultSet ? done.result : acutNewRb(RTNIL);
+  // The result belongs to the caller now, so the guard must not release it.
+  done.result = nullptr;
   return RTNORM;
 }
 
